When no event's bytes reach the simulator, bench-timetable still prints a lateness of 0 ms with its aim met, which reads like a perfect run. It should say that no event arrived. When only some are missing, it should give their number out of the total.

The lateness line is always printed from `percentile(lateness, ...)`, and `percentile` returns 0.0 for an empty list. An empty `lateness` means that no event has an arrival to measure, yet the line then shows three figures of 0 ms. The condition `p99 <= 60.0` also holds for that 0.0, so `report.aim` puts the aim beside the figure without " MISSED". The only hint on that line that the figures are empty is the missing count at its end.

With 50 events and no arrival, the line currently reads "p50 0 ms, p99 0 ms (aim: p99 at most 60 ms), max 0 ms, 50 events missing". With the new wording it says "no figures, no event arrived", and `report.aim` is not asked about a p99 that does not exist. With one event missing out of 50, the ending ", 1 events missing" becomes ", 1 of 50 events missing". That ending reads correctly for a single event and shows how much of the run the percentiles cover.

I decide this where the line is printed and leave the result of `percentile` alone. Returning a negative number or NaN for an empty list would still pass through `%.0f` and print something odd, and the comparison with 60.0 would still produce a verdict on nothing. The 0.0 remains a safe result, but a comment on `percentile` should warn that it is not a measurement. `p99` then belongs inside the branch that has arrivals, because only the lateness line needs it.

A run in which every event arrives must keep its lateness line character for character, since somebody may compare these lines between runs. The line with events, spacing and run time still comes first, and the processor line still follows. The exit status should not change, because `missing` is still counted as before, though the check at the end of the program is worth confirming. A test should pin down three cases: all events arrived, some missing and none arrived. In the last case, no "0 ms" may appear on the lateness line.

@@ -124,6 +124,8 @@
     return chunks;
 }
 
+// The value below which the share p of the values lies. Without values it is
+// 0, which is no measurement: whoever prints it looks for that case first.
 double percentile(QList<double> values, double p)
 {
     if (values.isEmpty())
@@ -227,12 +229,17 @@
     }
 
     BenchReport report("bench-timetable");
-    const double p99 = percentile(lateness, 0.99);
     std::printf("events %d, spacing %d ms, run %.2f s\n", events, spacingMs, runSeconds);
-    std::printf("lateness of the bytes at the simulator: p50 %.0f ms, p99 %.0f ms%s, max %.0f ms%s\n",
-        percentile(lateness, 0.50), p99, report.aim("p99 lateness", "p99 at most 60 ms", p99 <= 60.0).c_str(),
-        percentile(lateness, 1.0),
-        missing ? qPrintable(QStringLiteral(", %1 events missing").arg(missing)) : "");
+    if (lateness.isEmpty()) {
+        // Figures of 0 ms beside their aim would read as a perfect run.
+        std::printf("lateness of the bytes at the simulator: no figures, no event arrived\n");
+    } else {
+        const double p99 = percentile(lateness, 0.99);
+        std::printf("lateness of the bytes at the simulator: p50 %.0f ms, p99 %.0f ms%s, max %.0f ms%s\n",
+            percentile(lateness, 0.50), p99,
+            report.aim("p99 lateness", "p99 at most 60 ms", p99 <= 60.0).c_str(), percentile(lateness, 1.0),
+            missing ? qPrintable(QStringLiteral(", %1 of %2 events missing").arg(missing).arg(events)) : "");
+    }
     std::printf(
         "processor during the run: %.2f s, %.1f %% of a core%s; the thread slept %.0f times a second\n",
         cpuUsed, runShare,
